The checks in tst_mqttclient.cpp that a lasting subscription works are written out by hand for each connection. The "Subscribing to" log text is spelled out in full every time, and the sequence of publishing, waiting and comparing is repeated with small differences. As a result the rounds do not check the same things: only the first one compares the topic that `received` reports. Please state these expectations once, so that each round checks both payload and topic and a failure says what went wrong. Keep every existing check at least as strict, including the exact message counts in `lostBrokerIsRegainedWithSubscriptions`.

Two tests share one question: does a subscription that the client holds lead to a request at the broker, and does a message then reach `received`? `lostBrokerIsRegainedWithSubscriptions` asks it before and after the broker is killed, and `publishSubscribeAndDisconnect` asks it before and after a `disconnect()`. Each of these four rounds is written out separately today.

The first half of the question is a count of a log line. The text "[MqttClient] Subscribing to '…' with QoS = …" appears in full in the `connected` listener, in both rounds for `c1/lasting`, in both rounds for `c3/in`, and once more for `c3/#/bad`. Only the filter and the QoS differ between them. If the wording of that line ever changes, six long literals have to follow, and a typing mistake in the listener would be especially quiet, because that place expects a count of 0.

That last point matters most to me. A check that expects zero occurrences passes just as well when the text is wrong as when the line is really absent. Once the listener and the check after the connection build the text in the same way, the check that expects 1 also vouches for the text behind the check that expects 0.

The second half is the delivery, and here the four copies have drifted apart. The "first" round compares payload and topic. The "second" and "two" rounds compare only the payload. The "one" round looks at neither in the spy; it waits for any entry and then relies on the "Received on topic" log line. Nothing suggests that these differences are intended, since `received` carries the payload and the topic every time.

I therefore want two small free functions in the anonymous namespace. `subscribeRequests` takes the log, a filter and a QoS, and returns how often the request line was captured. `deliveryFault` publishes a payload from a peer, waits for the next entry in the `received` spy and compares both values. It returns an empty string when they match and a short description otherwise.

The return value needs some thought, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If I put them inside a void helper, a failure would leave the helper but the test would carry on, unless every caller also asked whether the test had already failed. Returning a plain bool avoids that, but then the report says only that something was false. With a text compared against `QString()`, the calling test stops at the right line and the report carries the reason.

The helper must not assume that the spy is empty. It remembers `received.count()` before publishing and then looks at the entry with that index. For "second", the count is 1 beforehand, so the helper waits until it exceeds 1 and reads entry 1, which is the entry the present code reads with `received.at(1)`. For "two", the present code calls `received.clear()` and reads entry 0. With the remembered index the clearing is no longer needed, and the entry examined is still the first one to arrive after that point.

The exact counts in the first test need separate care. The present waits use `received.count() == 1` and `received.count() == 2`, so a surplus message makes them fail. A helper that waits for more than the previous count would accept a surplus, so I keep `QCOMPARE(received.count(), 1)` and `QCOMPARE(received.count(), 2)` next to the two calls. I leave these out of `publishSubscribeAndDisconnect`, because its present waits use `>= 1` and I do not want to slip in a new demand there.

A concrete case shows that nothing gets looser. Both `c1/lasting` messages are published with retain set, so suppose that the restarted broker still held "first" and handed it out when the subscription was renewed. Today the wait could be met by that stray entry, and `received.at(1)` would be "first" instead of "second", which fails. With the helper, a stray entry that arrives after the count is taken gives "received 'first' on 'c1/lasting'". One that arrives earlier leaves three entries in the end, and the comparison with 2 fails.

The topic gives a second example. If the client reported "two" with a wrong topic such as `c3/other`, the final round would pass today, because it reads only the first argument of the signal. With the helper, the returned text is "received 'two' on 'c3/other'" and the comparison with an empty string fails. The stricter check should hold for the program as it stands, since the "first" round already establishes that the second argument is the plain topic as UTF-8 bytes.

The publishing parameters have to stay as they are. The `c1/lasting` rounds use QoS 1 with retain, and the `c3/in` rounds use the defaults of `MqttPeer::publish`, which are QoS 1 without retain. The helper thus fixes QoS 1 and takes retain as an optional last argument that defaults to false. The peer stays a parameter as well, because the first test creates a fresh one for each broker instance while the other test keeps a single peer throughout.

Each of the two tests also gets a local `topic`, so that the subscription, the log count and the delivery check cannot name different topics by accident. The "Received on topic: c3/in" check keeps its literal, since it pins the exact text of another log line and is used once in these rounds. The check that a clean disconnection logs no `kTransportInvalid` also stays where it is. No further test is needed: these rounds are the tests, and what they should pin down is the number of requests, the payload and the topic on each connection.

@@ -43,6 +43,30 @@
     qint64 m_worst = 0;
 };
 
+// How often the log says that the client asked the broker for the filter.
+int subscribeRequests(const LogCapture &log, const QString &filter, int qos)
+{
+    return log.count(QStringLiteral("[MqttClient] Subscribing to '%1' with QoS = %2").arg(filter).arg(qos));
+}
+
+// Publishes payload on topic (QoS 1) and waits for the next message the client passes on.
+// Empty when that is the message published, otherwise what went wrong.
+QString deliveryFault(MqttPeer &peer, const QSignalSpy &received, const QString &topic,
+                      const QByteArray &payload, bool retain = false)
+{
+    const auto next = received.count();
+    if (!peer.publish(topic, payload, 1, retain))
+        return QStringLiteral("publishing on '%1' failed").arg(topic);
+    if (!TestUtil::waitUntil([&] { return received.count() > next; }))
+        return QStringLiteral("nothing was received on '%1'").arg(topic);
+
+    const QByteArray data = received.at(next).at(0).toByteArray();
+    const QByteArray from = received.at(next).at(1).toByteArray();
+    if (data != payload || from != topic.toUtf8())
+        return QStringLiteral("received '%1' on '%2'").arg(QString::fromUtf8(data), QString::fromUtf8(from));
+    return QString();
+}
+
 }  // namespace
 
 class TstMqttClient : public QObject
@@ -71,13 +95,14 @@
     QSignalSpy errors(&client, &MqttClient::error);
 
     // Made before there is any connection: logs nothing now, subscribed once connected.
-    client.subscribe(QStringLiteral("c1/lasting"), 1);
+    const QString topic = QStringLiteral("c1/lasting");
+    client.subscribe(topic, 1);
     QCOMPARE(log.countContaining(QStringLiteral("[MqttClient]")), 0);
 
     // Listeners of connected run before the stored subscriptions are renewed.
     QList<int> renewedWhenConnected;
     QObject::connect(&client, &MqttClient::connected, &client, [&] {
-        renewedWhenConnected << log.count(QStringLiteral("[MqttClient] Subscribing to 'c1/lasting' with QoS = 1"));
+        renewedWhenConnected << subscribeRequests(log, topic, 1);
     });
 
     client.connect();
@@ -85,15 +110,13 @@
     QVERIFY(client.isConnected());
     QVERIFY(log.contains(QStringLiteral("[MqttClient] Connecting to host")));
     QVERIFY(log.contains(QStringLiteral("[MqttClient] Connected to broker 127.0.0.1")));
-    QCOMPARE(log.count(QStringLiteral("[MqttClient] Subscribing to 'c1/lasting' with QoS = 1")), 1);
+    QCOMPARE(subscribeRequests(log, topic, 1), 1);
     QCOMPARE(renewedWhenConnected, QList<int>{0});
 
     {
         MqttPeer peer(broker.port());
-        QVERIFY(peer.publish(QStringLiteral("c1/lasting"), "first", 1, true));
-        QVERIFY(TestUtil::waitUntil([&] { return received.count() == 1; }));
-        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("first"));
-        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("c1/lasting"));
+        QCOMPARE(deliveryFault(peer, received, topic, "first", true), QString());
+        QCOMPARE(received.count(), 1);
     }
 
     // The broker dies: the loss is reported, and a new attempt follows the retry interval.
@@ -118,13 +141,12 @@
     // Back on the same port: reconnected, subscriptions renewed, messages flow again.
     QVERIFY(broker.start(broker.port()));
     QVERIFY(TestUtil::waitUntil([&] { return connected.count() == 2; }, 10000));
-    QCOMPARE(log.count(QStringLiteral("[MqttClient] Subscribing to 'c1/lasting' with QoS = 1")), 1);
+    QCOMPARE(subscribeRequests(log, topic, 1), 1);
     QCOMPARE(renewedWhenConnected, (QList<int>{0, 0}));
     {
         MqttPeer peer(broker.port());
-        QVERIFY(peer.publish(QStringLiteral("c1/lasting"), "second", 1, true));
-        QVERIFY(TestUtil::waitUntil([&] { return received.count() == 2; }));
-        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("second"));
+        QCOMPARE(deliveryFault(peer, received, topic, "second", true), QString());
+        QCOMPARE(received.count(), 2);
     }
 }
 
@@ -231,11 +253,11 @@
     QVERIFY(errors.contains(QVariantList{QStringLiteral("Subscription to c3/#/bad failed.")}));
 
     // The same topic twice: both kept and both renewed; one message is received once.
-    client.subscribe(QStringLiteral("c3/in"), 1);
-    client.subscribe(QStringLiteral("c3/in"), 1);
-    QCOMPARE(log.count(QStringLiteral("[MqttClient] Subscribing to 'c3/in' with QoS = 1")), 2);
-    QVERIFY(peer.publish(QStringLiteral("c3/in"), "one"));
-    QVERIFY(TestUtil::waitUntil([&] { return received.count() >= 1; }));
+    const QString topic = QStringLiteral("c3/in");
+    client.subscribe(topic, 1);
+    client.subscribe(topic, 1);
+    QCOMPARE(subscribeRequests(log, topic, 1), 2);
+    QCOMPARE(deliveryFault(peer, received, topic, "one"), QString());
     QVERIFY(log.contains(QStringLiteral("[MqttClient] Received on topic: c3/in\none")));
 
     // disconnect() is followed by a reconnection after the retry interval.
@@ -245,15 +267,12 @@
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!client.isConnected());
     QVERIFY(connected.wait(15000));
-    QCOMPARE(log.count(QStringLiteral("[MqttClient] Subscribing to 'c3/in' with QoS = 1")), 2);
-    QCOMPARE(log.count(QStringLiteral("[MqttClient] Subscribing to 'c3/#/bad' with QoS = 0")), 1);
+    QCOMPARE(subscribeRequests(log, topic, 1), 2);
+    QCOMPARE(subscribeRequests(log, QStringLiteral("c3/#/bad"), 0), 1);
     // A clean disconnection is no error.
     QCOMPARE(log.count(kTransportInvalid), 0);
 
-    received.clear();
-    QVERIFY(peer.publish(QStringLiteral("c3/in"), "two"));
-    QVERIFY(TestUtil::waitUntil([&] { return received.count() >= 1; }));
-    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("two"));
+    QCOMPARE(deliveryFault(peer, received, topic, "two"), QString());
 }
 
 void TstMqttClient::hostNamesAreResolvedWithoutBlocking()
